When the image is built, the rules for storing a setting are spread over two switch statements, one handing over to the other, and the second ends in a default that silently returns. A coding that neither switch knows leaves its field unfilled without any sign, and the default also stops the compiler from pointing it out. Reading a control, coding its value and storing it are mixed in some helpers as well.

I want one place that shows how each coding is stored, where the compiler can report a forgotten one. The bytes of the image and the errors raised must stay as they are.

The present code decides how to store a field in two steps. `store_field` switches on `field.coding`, handles the plain codings from `checked` to `fixed`, and sends everything else through its default to `store_coded`. That function switches on the same value again, handles the codings with rules of their own, and ends in a default that returns without doing anything.

The last default is the real weakness. If someone extends `Coding` and puts a field with the new coding in the table, but forgets the build, the field passes through both switches and nothing is written. The build then ends with a checksum over an image that lacks a setting. Nothing fails, and the pager would simply be given the zeros that `clear_image` left in the field's bits.

The compiler could catch this, because GCC and Clang warn about an enumerator without a case under `-Wall`. A default label turns that warning off, and both switches have one. The first needs its default because it knows only part of the codings, so as long as the work is divided this way at least one switch cannot be checked. This is why I want a single switch over the whole enumeration, with no default.

I considered keeping two functions and dividing them by kind, with one returning an optional value for fields within a byte and the other writing the longer fields. The value function could then list every coding, but it would have to return an empty result for the longer ones. A coding put in that empty group and forgotten in the second function would be lost just as silently as today. One flat switch has no such gap, and although it is long, each case is a label and one statement.

I also considered throwing from the default. That would report the mistake only when a build runs, and it would still suppress the compiler's warning. The codings are fixed at compile time, so compile time is the right moment to hear about a missing one. At run time an unknown coding would still store nothing, which is acceptable because the warning comes first.

With everything in one switch, its order matters to the reader. I group the cases by what they write: first the codings that give one value for the field's bits, then the digits and characters over several bytes, then the codings that choose for themselves what they store. This brings `low_battery` next to the other one-value codings, and a short comment introduces each group. The order of cases has no effect on the result, because each label is distinct and each case returns.

Some helpers should take a simpler shape so that the switch reads evenly. `alert_type_code`, `alert_reset_code` and `urgent_call_code` already take a list index and give a code, but `alert_duration_code` takes the window and the field, finds the combo box and converts its text as well. I let it take the seconds, and a small `entry_number` reads the number from the chosen entry. Reading, coding and storing then stand side by side in the case, as they do for its neighbours.

For an example, the entry "32" converts to 32 today, stays 32 after the mask with 0xFF, and becomes 31. In the new form `entry_number` gives 32 and `alert_duration_code(32)` gives 31. The entry "64" gives 64 both ways. I keep the mask inside `alert_duration_code`, so a number above 255 is reduced before the comparison with 32, exactly as now. A text that holds no number still raises the conversion error before anything is stored for that field.

The low battery rule is written directly in its case as 3 or 0. I give it a named function beside the others, `low_battery_code`, which says that the second entry sets both bits of the field. Index 1 gives 3, and index 0 or -1 gives 0, as before.

The frequency has a function that does the whole job: it calls `FrequencyExit`, takes the text, drops the point and stores the digits. Only the last step is the same as for any other packed BCD field. I turn it into `frequency_characters`, which returns the digits, so its case calls `store_bcd_digits` just as the `bcd_digits` case does. With the text "153.35000" on its channel grid and a field length of 8, nine characters are taken, the one at index 3 is erased, and "15335000" is stored, both today and afterwards.

The call to `FrequencyExit` has to stay ahead of reading the text, since it may change that text. Inside `frequency_characters` it remains the first statement, so that order is kept. The new call also passes a pointer to the first byte as another argument, and C++ does not fix the order in which arguments are evaluated. This is harmless, because `pager_image` is a fixed array and its address does not depend on what `FrequencyExit` does.

That pointer is written as `&pager_image[field.at]` for each kind of field that covers several bytes. I give it a name, `first_byte`, next to `store`. The two then form a pair: `store` puts a value into the bits of one byte, and `first_byte` says where a longer field begins. `store_canned_msg_command` and `store_pll_chip` keep their form, because the first may store nothing at all and the second also touches a bit outside its field, so neither fits a plain value.

Callers should notice nothing. The window's write and save commands and the link bench all build through `build_image`, whose declaration promises the conversion error for a field that holds no number and an image filled only up to that field. Collecting all values before storing any would break that promise, so apart from the per-baud values, which are still taken first, each field is still read and stored in its turn.

The existing image tests should pass unchanged, and they are the main protection for this work. They should pin the bytes for a duration of "32" and for one other duration, for both low battery entries, and for a frequency whose digits are all distinct from zero near the point. A missing case cannot be tested at run time in a useful way, since the compiler's warning covers it. I still have to check that the project compiles with `-Wall` or at least `-Wswitch`, because the benefit depends on it.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int frequency_point = 3;
+
+// Where a field over several bytes begins.
+std::uint8_t* first_byte(const ImageField& field) {
+    return &pager_image[field.at];
+}
 
 void store(const ImageField& field, int value) {
     set_field_value(pager_image, field, value);
@@ -46,6 +51,11 @@
     return form::StrToInt(edit(w, field).Text());
 }
 
+// The number that the chosen entry of a list reads as.
+int entry_number(TMain_Page& w, const ImageField& field) {
+    return form::StrToInt(control_of<form::TComboBox>(w, field).Text());
+}
+
 // The field's first characters; a shorter text counts as filled with "0" in front.
 std::string digit_characters(TMain_Page& w, const ImageField& field) {
     return take_field(edit(w, field).Text(), field.place.length);
@@ -59,12 +69,13 @@
             baud_params[baud_entry(field)] = static_cast<std::uint8_t>(number(w, field) & 0xFF);
 }
 
-// The frequency is first brought onto its channel grid; its digits go without the point.
-void store_frequency(TMain_Page& w, const ImageField& field) {
+// The frequency's digits without the point; the frequency is first brought onto its channel
+// grid.
+std::string frequency_characters(TMain_Page& w, const ImageField& field) {
     w.FrequencyExit();
     std::string digits = take_field(edit(w, field).Text(), field.place.length + 1);
     digits.erase(frequency_point, 1);
-    store_bcd_digits(&pager_image[field.at], digits);
+    return digits;
 }
 
 // "T only", "V only" and "T+V" skip the codes 6 and 7; no entry (index -1, taken as unsigned)
@@ -78,9 +89,14 @@
 }
 
 // The pager takes 31 for 32 seconds.
-int alert_duration_code(TMain_Page& w, const ImageField& field) {
-    const int seconds = form::StrToInt(control_of<form::TComboBox>(w, field).Text()) & 0xFF;
-    return seconds == 32 ? 31 : seconds;
+int alert_duration_code(int seconds) {
+    const int low_byte = seconds & 0xFF;
+    return low_byte == 32 ? 31 : low_byte;
+}
+
+// The second entry sets both bits of the field.
+int low_battery_code(int index) {
+    return index == 1 ? 3 : 0;
 }
 
 // "ALL" is 7; any other entry is its index.
@@ -103,41 +119,11 @@
         store(field, canned_msg_command_codes[index]);
 }
 
-void store_coded(TMain_Page& w, const ImageField& field) {
-    switch (field.coding) {
-    case Coding::digit_bytes:
-        return store_digit_bytes(&pager_image[field.at], digit_characters(w, field));
-    case Coding::bcd_digits:
-        return store_bcd_digits(&pager_image[field.at], digit_characters(w, field));
-    case Coding::frequency_digits:
-        return store_frequency(w, field);
-    case Coding::pager_characters:
-        return text_to_codes(&pager_image[field.at], field.place.length, edit(w, field));
-    case Coding::alert_type_code:
-        return store(field, alert_type_code(list_index(w, field)));
-    case Coding::alert_reset_code:
-        return store(field, alert_reset_code(list_index(w, field)));
-    case Coding::alert_duration_code:
-        return store(field, alert_duration_code(w, field));
-    case Coding::urgent_call_code:
-        return store(field, urgent_call_code(list_index(w, field)));
-    case Coding::firmware_version:
-        return store(field, list_index(w, field));
-    case Coding::channel_step:
-        return calc_pll(w);
-    case Coding::pll_chip:
-        return store_pll_chip(w, field);
-    case Coding::canned_msg_command_code:
-        return store_canned_msg_command(w, field);
-    case Coding::low_battery:
-        return store(field, list_index(w, field) == 1 ? 3 : 0);
-    default:
-        return;
-    }
-}
-
+// Every coding has its case here and there is no default, so that the compiler's check of
+// switches over an enumeration can name one that is missing.
 void store_field(TMain_Page& w, const ImageField& field) {
     switch (field.coding) {
+    // One value in the field's bits.
     case Coding::checked:
         return store(field, checked(w, field));
     case Coding::cleared_when_checked:
@@ -154,8 +140,34 @@
         return store(field, baud_params[baud_entry(field)]);
     case Coding::fixed:
         return store(field, field.value);
-    default:
-        return store_coded(w, field);
+    case Coding::alert_type_code:
+        return store(field, alert_type_code(list_index(w, field)));
+    case Coding::alert_reset_code:
+        return store(field, alert_reset_code(list_index(w, field)));
+    case Coding::alert_duration_code:
+        return store(field, alert_duration_code(entry_number(w, field)));
+    case Coding::urgent_call_code:
+        return store(field, urgent_call_code(list_index(w, field)));
+    case Coding::firmware_version:
+        return store(field, list_index(w, field));
+    case Coding::low_battery:
+        return store(field, low_battery_code(list_index(w, field)));
+    // Digits or characters over several bytes.
+    case Coding::digit_bytes:
+        return store_digit_bytes(first_byte(field), digit_characters(w, field));
+    case Coding::bcd_digits:
+        return store_bcd_digits(first_byte(field), digit_characters(w, field));
+    case Coding::frequency_digits:
+        return store_bcd_digits(first_byte(field), frequency_characters(w, field));
+    case Coding::pager_characters:
+        return text_to_codes(first_byte(field), field.place.length, edit(w, field));
+    // Codings that choose for themselves what they store.
+    case Coding::channel_step:
+        return calc_pll(w);
+    case Coding::pll_chip:
+        return store_pll_chip(w, field);
+    case Coding::canned_msg_command_code:
+        return store_canned_msg_command(w, field);
     }
 }
 
